CopyFileW on Linux takes no notice of holes. When a source has a large length but little data on disk, the copy asks for every byte up to its end. Where the file system does not keep holes by itself, the zeros are written out. The copy then takes far longer than it should, and can fill a disk that holds the original easily.

A copy into a regular file should leave the source's holes as holes wherever the file system can say where they are. The copied bytes, length, permissions and times must stay as they are now, and files without holes should copy as before.

CopyFileW hands the two descriptors and src.st_size to CopyContents, which treats the source as one unbroken run of bytes. It first asks copy_file_range for up to 1 GiB at a time. If the first call fails with an error that means the call is unsupported, it falls back to read and write through a 65536-byte buffer. Neither loop asks where the data lies, so a hole is handled exactly like data.

Whether copy_file_range keeps holes is up to the file system. One that shares blocks probably keeps them, while one that copies through the page cache probably writes the zeros. The fallback leaves no doubt: read returns zeros for a hole and write puts them on the disk. The copy has the right contents, but it can need many times the room of its source.

Take a source of 1073741824 bytes whose only data is the first 65536 bytes, with st_blocks at 128. Today the first copy_file_range call asks for the whole 1 GiB. In the fallback, the loop does 16384 full reads and writes and then one more read that returns 0. All but the first of those 16384 buffers are zeros that the source never stored.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. The new CopyWithHoles walks the source with them, copies each run of data at its own offset, and leaves the gaps unwritten. For the same file it finds data at 0 and a hole at 65536, and copies those 65536 bytes. The next SEEK_DATA gives ENXIO, so the rest is made by setting the length to 1073741824.

The alternative inside the present code would be to check each buffer for zeros in the read and write loop and seek over them. That still reads the whole gigabyte, and it does nothing for the copy_file_range path, which is the one tried first. It would also turn zeros that someone wrote on purpose into holes. Asking the file system is cheaper and keeps the layout that the source really has.

Most files have no holes, and the program also copies whole trees, so I do not want extra system calls for each small file. src already carries st_blocks, which counts units of 512 bytes, so MayHaveHoles compares it with st_size / 512. A dense file of 10000 bytes that occupies 24 units gives 24 < 19, which is false. It goes through CopyContents with exact set to false, and so asks for the same amounts as now.

The comparison is only a hint. A file that the file system compresses can look short of blocks although it has no hole. SEEK_DATA then answers 0, SEEK_HOLE answers the end, and the walk copies one run. That costs a few lseek calls and changes nothing in the result. In the other direction, a file with holes whose metadata blocks push the count up to its length is copied whole, which is today's behaviour.

CopyContents needs a way to stop at the end of a run. At present its size only ends the loop when the running total lands exactly on it, and the request itself may reach further. For a run in the middle of a file, that would carry the copy into the hole. With the new exact parameter, upTo cuts each request to what is left of size, and the read loop also returns once that much is written.

I keep exact false for the ordinary copy rather than limiting every copy. Today a source that grows during the copy may be picked up past the size it had when it was examined, and the fallback reads to the end whatever size says. Limiting every copy would quietly change that, and this work has no reason to touch it. The convention that size 0 means reading to the end stays for the same reason.

A file system may not support the question at all. If the very first SEEK_DATA fails with EINVAL or EOPNOTSUPP, nothing has been copied and both offsets are still where they were, so CopyWithHoles hands over to the ordinary copy. If only SEEK_HOLE fails, the run is taken to reach size, which at worst writes some zeros. Any other lseek error is returned like the existing copy errors.

The end of the file needs care. I set the length only when SEEK_DATA reports that no data is left before size, and not after every copy. Some virtual files announce a length such as 4096 with no blocks and then deliver fewer bytes. Today their copy is as short as what read returned, and padding it with zeros would be a regression. Since their run ends at size, the walk finishes without setting the length.

Setting the length is ftruncate's job, but Linux allows a file system to refuse lengthening with EPERM. Lengthen answers EPERM and EOPNOTSUPP by writing one zero at size - 1, which gives the same length and the same contents. An interrupted ftruncate or pwrite is tried again, in line with how the copy loops treat EINTR.

The target matters too. Holes make sense only in a regular file; a device or pipe standing at the name needs the bytes in order and may refuse lseek or ftruncate. CopyFileW therefore chooses CopyWithHoles only when nothing existed at the name or dst says it is a regular file. The walk also relies on the target starting empty, because skipped ranges must not show old bytes. The open calls probably guarantee that by creating or truncating the file, but this still has to be checked. The fchmod and futimens steps after the copy work on out whichever way was taken.

Tests should build sources with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare length and bytes after CopyFileW. One case should copy over a longer existing file to show that no old bytes come through. On a file system that supports holes, st_blocks of the copy should stay well below st_size / 512. A dense file and an empty file should give the same results as before.

@@ -45,6 +45,13 @@
   return win::kFileAttributeArchive | win::kFileAttributeReparsePoint;
 }
 
+/// Whether a file takes less room on the disk than its length needs, as one
+/// with holes does: parts never written, which read as zeros.  Only a hint:
+/// a file that the file system compresses looks the same.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;  // st_blocks counts units of 512 bytes
+}
+
 bool IsLinkFolder(int at, const std::string& path) {
   struct stat st;
   return fstatat(at, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
@@ -73,17 +80,24 @@
   return 0;
 }
 
-/// Copies what `from` holds into `to`.  `size` is the length the source
-/// had when it was looked at: once that much is copied the copy is done,
-/// without one more call to learn the end (0: read to the end).
-int CopyContents(int from, int to, off_t size) {
+/// Copies what `from` holds into `to`, each from where it stands.  `size`
+/// is the length the source had when it was looked at: once that much is
+/// copied the copy is done, without one more call to learn the end (0: read
+/// to the end).  With `exact`, `size` is the length of one run of data, and
+/// nothing after it is copied.
+int CopyContents(int from, int to, off_t size, bool exact) {
   // In the kernel first: no trip through this process's memory, and a
   // file system that can share blocks shares them.  A file system or
   // kernel without it leaves the copy to read and write, before anything
   // was copied.
   off_t copied = 0;
+  // How much the next call asks for: `most`, or what is left of the run.
+  const auto upTo = [&](std::size_t most) {
+    if (!exact) return most;
+    return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(most), size - copied));
+  };
   for (bool first = true;; first = false) {
-    ssize_t got = copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    ssize_t got = copy_file_range(from, nullptr, to, nullptr, upTo(std::size_t{1} << 30), 0);
     if (got > 0 && (copied += got) == size) return 0;
     if (got > 0) continue;
     if (got == 0) return 0;
@@ -94,7 +108,7 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
+    ssize_t got = read(from, buffer, upTo(sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -104,7 +118,49 @@
       if (put < 0) return errno;
       done += put;
     }
-  }
+    copied += got;
+    if (exact && copied == size) return 0;
+  }
+}
+
+/// Makes the file `to` `size` bytes long, longer than it is: the new part
+/// is a hole.
+int Lengthen(int to, off_t size) {
+  while (ftruncate(to, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    // A file system may refuse to lengthen a file this way: a zero written
+    // at its last place does the same.
+    const char zero = 0;
+    while (pwrite(to, &zero, 1, size - 1) != 1)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  return 0;
+}
+
+/// CopyContents into the empty regular file `to`, for a source that may
+/// have holes: only its runs of data are copied, each to its own place, and
+/// what lies between them stays a hole in the copy.
+int CopyWithHoles(int from, int to, off_t size) {
+  for (off_t at = 0; at < size;) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    // No data before the end: the rest is one hole.
+    if (data >= size || (data < 0 && errno == ENXIO)) return Lengthen(to, size);
+    if (data < 0) {
+      // A file system that cannot tell where the data is: copied whole, as
+      // nothing was copied yet.
+      if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return CopyContents(from, to, size, false);
+      return errno;
+    }
+    // A run whose end is not told is taken to reach the end of the file.
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+    if (int err = CopyContents(from, to, end - data, true)) return err;
+    at = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -388,7 +444,10 @@
     close(in);
     return Fail(err == EEXIST ? win::kFileExists : WindowsErrorFromErrno(err));
   }
-  int err = CopyContents(in, out, src.st_size);
+  // Holes stay holes, so that the copy takes no more room than the original.
+  // A device or pipe standing at the new name takes the bytes in order.
+  const bool keepHoles = MayHaveHoles(src) && (!exists || S_ISREG(dst.st_mode));
+  int err = keepHoles ? CopyWithHoles(in, out, src.st_size) : CopyContents(in, out, src.st_size, false);
   const bool modeMade = made && (mode & ~0777) == 0 && (mode & ProcessUmask()) == 0;
   if (!err && !modeMade && fchmod(out, mode) != 0) err = errno;
   timespec times[2] = {src.st_atim, src.st_mtim};
